The stream tests claim more than they check. The JSON guard in the view comparison is meant to show that the report covers the segment list. It only searches for a URL that the tested variant carries as well, so a report that ignored the list could still pass. The console comparison uses lists with equal segment counts, so it never shows that the displayed count follows the list. A failed master parse also ends the comparison in an exception, not a failed expectation. Make these checks prove what they say, without weakening any.

The view test compares two runs. One holds the records that the HLS parser fills, and the other holds a plain model::Stream with Format set to "other" plus a ListedMedia that copies the media fields. The JSON reports must match byte for byte, and so must the console texts. An equality like that is worth something only if the compared output depends on the records under test. Otherwise two reports that both ignore the media record match just as well.

The present code knows about this danger and puts a guard before the JSON comparison. It searches the HLS report for the URL ending in live/mid/index.m3u8, and its comment says this keeps the reports from matching merely because both leave the media out. The guard does not deliver that. RunOf takes the second variant as TestedVariant, and that variant's URL resolves to the very same address as the media playlist's URL.

So finding the URL does not tell me which record it came from. Suppose BuildReport stopped reading run.Media and still printed the tested variant's URL. Under the present lines the search succeeds, got equals want because neither contains any media facts, and the JSON half of the test passes. That is exactly the regression the guard's comment promises to catch.

The direct way to show dependence is to change the media record and nothing else, and then require a different report. I keep the stream from ParseMaster, pass RunOf a segment list that differs from the fixture, and expect the result to be unequal to want. With the regression above, both reports come out identical and the new EXPECT_NE fails. With a report that reads the list, the texts differ and the test goes on to the real comparison.

An obvious alternative is to give the media fixture a URL of its own and keep the search. I do not choose it, because it assumes that the JSON report prints the media record's own URL, and the existing check cannot confirm that, since the variant satisfies it too. Requiring any difference does not commit the test to one field. It states only what the guard wants to know, namely that the media record reaches the report.

The differing list comes from a small helper, DifferentList. It copies a model::Media into a ListedMedia with two more segments, then alters the URL, the type, the target duration, the media sequence and the discontinuity count. From the fixture's three segments it makes a list of five. I change several facts at once because the guard should not fail just because a report leaves one of them out. The model describes the playlist type as printed by the reports, so that field alone should probably be enough.

I choose model::kEvent for the type and leave EndList as it is. That describes an event playlist that has finished. Using kLive would bring in a live run without live statistics, which is a different situation from the one this test is about. RunOf leaves the other parts of the run alone, so the only input that varies between the two reports is the segment list.

The existing URL search stays, since it is still a valid expectation about the report. Only its comment has to change, because it credits the search with something it cannot prove. I also pin the coincidence itself in the master playlist test by expecting Variants[1].URL to equal kMediaUrl. Anyone who later changes one fixture URL then learns that the two are meant to agree, and why the search alone is no guard.

The console half has a milder gap. The test finds "Segments:          3" in the HLS text and then requires the plain text to be equal, but both lists claim three segments. Nothing shows that the number moves when a format reports another count. A separate test gives ListedMedia a count of 5 over the same copied fields. The console must then contain "Segments:          5" and must not contain the line with 3.

That expectation follows from what the test already establishes. ListedMedia is not an HLS playlist and holds no segment records, so the 3 shown for the plain run has to come from SegmentCount(). Changing the count to 5 therefore changes the same line, and since both are single digits, the column spacing holds whichever way the number is aligned. I vary only the count here, because a changed type could affect the layout and blur the reason for a failure.

The third weakness is how the comparison behaves when parsing fails. The comment at the top says that the empty fallback records turn a failed parse into failed expectations. In the view test, though, an empty master record goes straight into RunOf, where Variants.at(1) on zero variants throws std::out_of_range. The test still fails, but it ends on an exception from a helper. With the new lines, ASSERT_EQ compares 0 with 2 and stops the test before RunOf is called.

I considered letting RunOf leave TestedVariant null when there are too few variants. That would let the test carry on and compare reports of an empty stream, which only adds noise after the real failure. Checking the parsed sizes in the tests that call RunOf is clearer, and at(1) stays as a bounds check. I assert the media count of 3 there as well, since both view tests start from that number.

The guard needs a third JSON report, so building one moves into ReportOf. It uses the same Detail option, attaches the encoding error to a failed expectation, and returns an empty string on failure. Two empty strings would compare equal, so the view test still stops when either text is empty. That keeps the effect of the present ASSERT_TRUE on both results and also says why a report could not be built.

Some comments need to move along with this. The explanation that views must show a second format exactly as they show HLS stands above the segment list test, although it describes the comparison, so it goes to the test it belongs to. The top comment gains the new helpers and the size checks. All of this stays in test code, and the views themselves behave as before. What the tests should pin down is that the reports depend on the media record, that the console count follows SegmentCount(), and that the two formats still look the same.

@@ -4,7 +4,10 @@
  * fixture has two variants and one English audio rendition. The media fixture is a VOD list of
  * three segments with one discontinuity. ParseMaster and ParseMedia fall back to empty records, so
  * a failed parse shows up as failed expectations instead of a null dereference. RunOf builds a Run
- * over a stream and a media record, with the second variant as the tested one.
+ * over a stream and a media record, with the second variant as the tested one; the tests that call
+ * it check the parsed sizes first. ReportOf is the detailed JSON report of a run. DifferentList
+ * makes a segment list that differs from the given one, to show that a view reads the list at all:
+ * two views that both ignored it would match as well.
  */
 #include "model/stream.hpp"
 
@@ -77,18 +80,39 @@
   std::size_t segments_;
 };
 
+// A segment list that differs from `m` in its URL, type, numbers and segment count. It has ended
+// if `m` has, so a run over it needs no live statistics.
+std::shared_ptr<ListedMedia> DifferentList(const model::Media& m) {
+  auto list = std::make_shared<ListedMedia>(m, m.SegmentCount() + 2);
+  list->URL += "?different";
+  list->Type = model::kEvent;
+  list->TargetDuration += 2;
+  list->MediaSequence += 100;
+  list->Discontinuities += 1;
+  return list;
+}
+
 model::Run RunOf(std::shared_ptr<const model::Stream> stream,
                  std::shared_ptr<const model::Media> media) {
   model::Run run;
   run.URL = kMasterUrl;
   run.DurationSec = 6;
   // The address is taken before the shared pointer is moved; the move does not relocate the
-  // Stream, so the pointer stays valid while run.Stream holds it. at(1) needs at least two
-  // variants, as kMaster has.
+  // Stream, so the pointer stays valid while run.Stream holds it. at(1) throws on fewer than two
+  // variants, so a test checks the parsed count before it calls RunOf.
   run.TestedVariant = &stream->Variants.at(1);
   run.Stream = std::move(stream);
   run.Media = std::move(media);
   return run;
+}
+
+// The detailed JSON report of `run`. On failure the encoding error is attached to the expectation
+// and the text is empty.
+std::string ReportOf(const model::Run& run) {
+  const output::ReportOptions detail{.Detail = true};
+  auto report = output::JSON::BuildReport(run, detail);
+  EXPECT_TRUE(report.has_value()) << report.error().what();
+  return report ? *report : std::string{};
 }
 
 TEST(Stream, HLSMasterPlaylistFillsTheStreamRecord) {
@@ -100,6 +124,8 @@
   EXPECT_EQ(s.Variants[0].Bandwidth, 800000);
   // The relative URI "low/index.m3u8" is resolved against kMasterUrl's directory.
   EXPECT_EQ(s.Variants[0].URL, "https://cdn.example.com/live/low/index.m3u8");
+  // The variant that RunOf tests leads to the media fixture, so both records carry this URL.
+  EXPECT_EQ(s.Variants[1].URL, kMediaUrl);
   EXPECT_EQ(s.Variants[1].AvgBandwidth, 2500000);
   // Height comes from RESOLUTION=1280x720.
   EXPECT_EQ(s.Variants[1].Height, 720);
@@ -111,8 +137,7 @@
   EXPECT_EQ(s.Audio[0].URI, "https://cdn.example.com/live/audio/en.m3u8");
 }
 
-// A second manifest format fills a plain stream record; the views must show it exactly as
-// they show the one HLS filled, so none of them may read past the model.
+// The facts of a segment list that the model holds, as the HLS parser fills them.
 TEST(Stream, HLSMediaPlaylistFillsTheSegmentList) {
   const auto media = ParseMedia();
   const model::Media& m = *media;
@@ -127,9 +152,14 @@
   EXPECT_EQ(m.SegmentCount(), 3u);
 }
 
+// A second manifest format fills a plain stream record; the views must show it exactly as
+// they show the one HLS filled, so none of them may read past the model.
 TEST(Stream, ViewsShowAStreamOfAnotherFormatAsTheyShowHLS) {
   const auto master = ParseMaster();
   const auto media = ParseMedia();
+  // A failed parse stops here, before RunOf asks for the second variant.
+  ASSERT_EQ(master->Variants.size(), 2u);
+  ASSERT_EQ(media->SegmentCount(), 3u);
   // A plain Stream copied from the HLS record, with only Format changed.
   auto other = std::make_shared<model::Stream>(*master);
   other->Format = "other";
@@ -138,15 +168,17 @@
   const model::Run plain =
       RunOf(other, std::make_shared<ListedMedia>(*media, media->Segments.size()));
 
-  const output::ReportOptions detail{.Detail = true};
-  const auto want = output::JSON::BuildReport(hls, detail);
-  const auto got = output::JSON::BuildReport(plain, detail);
-  ASSERT_TRUE(want.has_value() && got.has_value());
-  // Guards the comparison below: the detailed report must include the media URL, so the two
-  // reports cannot match merely because both leave the media out.
-  EXPECT_NE(want->find("https://cdn.example.com/live/mid/index.m3u8"), std::string::npos);
+  const std::string want = ReportOf(hls);
+  const std::string got = ReportOf(plain);
+  ASSERT_FALSE(want.empty() || got.empty());
+  // The tested variant and the media record share this URL, so finding it does not tell which
+  // of the two the report read.
+  EXPECT_NE(want.find(kMediaUrl), std::string::npos);
+  // Guards the comparison below: over the same stream, a different segment list must give a
+  // different report, so the two reports cannot match merely because both leave the media out.
+  EXPECT_NE(ReportOf(RunOf(master, DifferentList(*media))), want);
   // The reports must match byte for byte.
-  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(got, want);
 
   const std::string console = output::Console(true).FormatFinal(hls);
   EXPECT_NE(console.find("Variants: 2"), std::string::npos) << console;
@@ -156,4 +188,19 @@
   EXPECT_EQ(output::Console(true).FormatFinal(plain), console);
 }
 
+// Both lists compared above count three segments, which cannot show whose count is printed.
+// Here the list gives a count of its own.
+TEST(Stream, ConsoleShowsTheSegmentCountTheListGives) {
+  const auto master = ParseMaster();
+  const auto media = ParseMedia();
+  ASSERT_EQ(master->Variants.size(), 2u);
+  ASSERT_EQ(media->SegmentCount(), 3u);
+  // Only the count differs from the HLS list; every other fact is copied from it.
+  const model::Run run = RunOf(master, std::make_shared<ListedMedia>(*media, std::size_t{5}));
+
+  const std::string console = output::Console(true).FormatFinal(run);
+  EXPECT_NE(console.find("Segments:          5"), std::string::npos) << console;
+  EXPECT_EQ(console.find("Segments:          3"), std::string::npos) << console;
+}
+
 }  // namespace
